The horizon extremes tests only check that the reported largest loss and largest profit are not too small. A figure far larger than anything the position can make or lose would still pass. The tests should also reject a figure that overstates what the position's own profit and loss reaches, at both precisions. They should state that the calendars' loss is unlimited. They should also cover the opposite side of each position: the short shares' largest loss becomes a largest profit of the same size with unlimited loss, and the calendars' unlimited loss becomes unlimited profit.

The short-shares test takes the largest loss from strategy_figures and compares it with -scanned(s, valuer, 40, 80, -1) using EXPECT_GE. The calendars test does the same for the largest profit over spots 150 to 400. Under Precision::Standard each test also has a fixed figure, again with EXPECT_GE. Every comparison of the extreme is therefore a lower bound, which catches a search that stops short but says nothing about one that goes too far.

Two example results show the gap. If the short shares' largest loss came back as 200, it would pass today, because 200 is above both 94.7493067 - 1e-6 and the scanned loss. If the calendars' largest profit came back as 0, it would pass too, because 0 is above -1.9254554 - 1e-6, although the position loses money at every spot. With an upper bound of the scan plus 1e-4, both fail: 200 is far above roughly 94.7494, and 0 is above roughly -1.9254.

The upper bound cannot reuse the 1e-9 of the lower one. The scan evaluates 20,001 spots, so its points lie 0.002 apart over 40 to 80 and 0.0125 apart over 150 to 400. The true extreme can fall between two of them, and a correct search then reports slightly more than the scan sees. Near the extreme the curve is almost flat, so I estimate that shortfall at a few millionths, and 1e-4 leaves comfortable room. I give the tolerance a name, kScanGap, and a comment with the spacing, so that nobody later tightens it to match the lower bound.

I considered replacing the fixed figures with EXPECT_NEAR instead. That would bound only the Standard precision, since the fixed figures are guarded by that condition and no figure is written down for Exact. Comparing with the scan covers both precisions with one rule and needs no new numbers. The existing lower bounds stay exactly as strict as they are.

The calendars test also says nothing about the other extreme. Far above the strikes, a call is worth about the spot discounted at the yield over its remaining life, less the discounted strike. The long calls there outlive the short ones and the yield is positive, so each long call gains less per dollar of spot than the short call it is paired with. The position keeps losing as the spot rises, and HorizonFigures represents an unlimited loss as an empty max_loss. The short-shares test already makes the matching statement for its unlimited profit.

Reversing every leg is a useful independent check, because it negates the profit and loss at every spot whether premiums are given or taken from the model. The short shares' largest loss must then appear as the reversed position's largest profit, which exercises the other branch of the search on the same curve. A small helper that flips Leg::side on a copy of the Strategy is enough, and it avoids a second JSON text that could drift from the first. The reversed position is short calls beyond its shares, so its loss must be unlimited, and the reversed calendars must have unlimited profit.

I compare the reversed figures with kScanGap as well, not to the last digit. The extreme sits beside a step of the Standard normal distribution, and reversing the position turns a lowest point on one side of that step into a highest point. The search probably treats both sides alike, but that still has to be checked, so the test should not claim more than it needs. It compares the reversed profit both with the original loss and with a scan of the reversed position itself, so an error shared by the two figures would still show.

I leave out one comparison on purpose. The reversed calendars make a profit at every spot, so their largest loss would be a negative amount, while max_loss is described as a positive one. Whether such a figure is reported as negative or as 0 is not something these tests should settle. Nothing else has to change, since Leg and Side already come in through the strategy headers.

@@ -38,6 +38,18 @@
     return sign * best;
 }
 
+// How far a scan may fall short of the extreme itself, which can lie
+// between two of its points (0.002 apart over 40 to 80, 0.0125 over 150 to
+// 400): a figure further beyond the scan is none the position reaches.
+constexpr double kScanGap = 1e-4;
+
+// The other side of the position: every long leg short and every short leg
+// long, so that at every spot it makes what the position loses.
+Strategy mirrored(Strategy s) {
+    for (Leg& leg : s.legs) leg.side = leg.side == Side::Long ? Side::Short : Side::Long;
+    return s;
+}
+
 TEST(HorizonExtremes, TheLargestLossIsFoundWhereTheCurveSteps) {
     // The position's own profit and loss at spot 56.586 is -94.7493067
     // (the search used to stop at -94.7492479).
@@ -49,7 +61,9 @@
         if (p == Precision::Standard) {
             EXPECT_GE(*f.at_horizon.max_loss, 94.7493067 - 1e-6);
         }
-        EXPECT_GE(*f.at_horizon.max_loss, -scanned(s, valuer, 40, 80, -1) - 1e-9);
+        const double loss = -scanned(s, valuer, 40, 80, -1);
+        EXPECT_GE(*f.at_horizon.max_loss, loss - 1e-9);
+        EXPECT_LE(*f.at_horizon.max_loss, loss + kScanGap);
         EXPECT_FALSE(f.at_horizon.max_profit);  // short shares, long calls: unlimited
     }
 }
@@ -65,7 +79,30 @@
         if (p == Precision::Standard) {
             EXPECT_GE(*f.at_horizon.max_profit, -1.9254554 - 1e-6);
         }
-        EXPECT_GE(*f.at_horizon.max_profit, scanned(s, valuer, 150, 400, 1) - 1e-9);
+        const double profit = scanned(s, valuer, 150, 400, 1);
+        EXPECT_GE(*f.at_horizon.max_profit, profit - 1e-9);
+        EXPECT_LE(*f.at_horizon.max_profit, profit + kScanGap);
+        // The long calls outlive the short ones, so that with a yield they
+        // gain less for each dollar of a high spot: unlimited.
+        EXPECT_FALSE(f.at_horizon.max_loss);
+    }
+}
+
+TEST(HorizonExtremes, TheOtherSideMakesWhatThePositionLoses) {
+    const Strategy s = strategy(kShortShares);
+    const Strategy other = mirrored(s);
+    const Strategy other_calendars = mirrored(strategy(kCalendars));
+    for (const Precision p : {Precision::Standard, Precision::Exact}) {
+        const LegValuer valuer(p);
+        const StrategyFigures f = strategy_figures(s, valuer);
+        const StrategyFigures o = strategy_figures(other, valuer);
+        ASSERT_TRUE(f.at_horizon.max_loss);
+        ASSERT_TRUE(o.at_horizon.max_profit);
+        EXPECT_NEAR(*o.at_horizon.max_profit, *f.at_horizon.max_loss, kScanGap);
+        EXPECT_NEAR(*o.at_horizon.max_profit, scanned(other, valuer, 40, 80, 1), kScanGap);
+        EXPECT_FALSE(o.at_horizon.max_loss);  // more short calls than shares: unlimited
+        // The calendars' unlimited loss is the other side's profit.
+        EXPECT_FALSE(strategy_figures(other_calendars, valuer).at_horizon.max_profit);
     }
 }
 
